If a save is killed while its temporary file still has its ".part" name, that file stays beside the package for good, because later sweeps pass over it. Sweeps should also remove such leftovers once they are clearly abandoned, without disturbing a save that is just starting.

`SweepStaleTemporaries` skips every directory entry that `IsTemporaryOf` rejects, and that function returns false at once for a name that does not end in ".tmp". A save probably creates its file as ".part", locks it and then renames it to ".tmp", so a process killed inside that short window leaves a name that no sweep matches. `Package.h` promises that temporary files left by a killed save are removed, and this case falls outside that promise.

Accepting ".part" in `IsTemporaryOf` itself would be shorter but wrong. For a ".tmp" file, a lock that can be taken means its save was killed. A ".part" file probably exists for a moment before it is locked, so a sweep from another process could take the lock first and unlink the file of a live save. I therefore recognise these names separately and require the file to be at least an hour old, which is far longer than the gap between creating and locking a file. The lock is still tried afterwards, so an old file that some process holds is kept.

Take `hills.lnd` with an entry made of its stem plus "0badf00d.part", last modified two hours ago. Today `IsTemporaryOf` returns false and the loop continues, so the file stays. With the new check its age is 7200 seconds, which is not below 3600, so it goes on to the open and the lock attempt like a stale ".tmp" file. The same name modified ten seconds ago is skipped. A modification time in the future gives a negative age and is skipped too, which is the safe side when clocks disagree.

The name must be the exact stem followed by eight hex digits, so another package's ".part" file or a user's own file does not match. A test should backdate one ".part" file and see it removed, then check that a fresh one, a backdated but locked one and a backdated one of `dales.lnd` all remain. The age uses `std::time`, so `<ctime>` is needed.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "shared/FileKind.h"
@@ -95,6 +96,17 @@
     return stem;
 }
 
+// A ".part" file is not locked yet when it is created, so only one this old counts as abandoned.
+constexpr std::time_t kAbandonedPartSeconds = 60 * 60;
+
+// The name a temporary file of this package has while it is being set up.
+bool IsPartOf(std::string_view entry, std::string_view stem) {
+    if (!entry.ends_with(".part")) return false;
+    entry.remove_suffix(5);
+    return entry.size() == stem.size() + kRandomDigits && entry.starts_with(stem) &&
+           IsHexDigits(entry.substr(stem.size()));
+}
+
 // A finished temporary name of this package, or one of the ".NAME.DIGITS.tmp" names earlier
 // versions used.
 bool IsTemporaryOf(std::string_view entry, std::string_view stem, std::string_view packageFileName) {
@@ -107,17 +119,20 @@
            entry[legacy - 1] == '.' && IsDecimalDigits(entry.substr(legacy));
 }
 
-// Removes temporary files of this package that no running save holds: every save keeps its own
-// locked from creation to rename, so a lock that can be taken means its save was killed.
+// Removes temporary files of this package that no running save holds: every save keeps its ".tmp"
+// file locked until the rename, so a lock that can be taken means its save was killed. A ".part"
+// file must be old as well, since its save may be about to lock it.
 void SweepStaleTemporaries(const std::filesystem::path& folder, std::string_view packageFileName) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const std::string stem = TemporaryStem(packageFileName);
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        if (!IsTemporaryOf(entry->d_name, stem, packageFileName)) continue;
+        const bool part = IsPartOf(entry->d_name, stem);
+        if (!part && !IsTemporaryOf(entry->d_name, stem, packageFileName)) continue;
         struct stat named;
         if (::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) continue;
+        if (part && std::time(nullptr) - named.st_mtime < kAbandonedPartSeconds) continue;
         const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat info;
